The panel tests check that a right or a middle click carries nothing out, but only while the player has nothing more than a verb chosen. No case covers a sentence that already holds an item, such as USE COINS WITH, where a stray click could take the item, switch the verb or fire the thing's script unnoticed. Please cover right and middle clicks during a USE sentence: on the item, on another verb and on the second thing. The stored prefix should count as well as the visible line, and failures should name the mouse button.

The rule in `OnlyTheLeftButtonClicks` is that a click is the left button, and a right or a middle click carries nothing out. The table tries that rule on a thing, an item, a verb and a button. None of these cases starts from a sentence in which an item has already been taken, so the two-part sentences that USE builds are outside the rule as tested.

That gap matters because a USE sentence holds more state than a single verb does. There is the caption that `line()` returns, the stored `gSentencePrefix`, and the verb flag `gVerbUse`. A wrong button that slipped through halfway could change one of these and leave the others alone. The player would then find out only at the next click.

The present measure of "something happened" is also too narrow for this. `carriedOut` looks at the number of boxes, at `line()` and at the host's calls. Take USE with the pointer over the coins: the line reads "USE COINS WITH " already while hovering, and it reads the same once the item is taken. If a right click took the coins there, `line() != sentence` would be false, and with no box and no host call `carriedOut` would be false as well. The test would pass although the click did something.

So I compare the prefix too. In the table, `prefix` is read next to `sentence`, after `c.before()` has run, and `carriedOut` becomes true when either of them differs. For a left click this only adds another way to be true, so the left-button expectation cannot become harder to meet. For the other two buttons it is a real extra demand: the stored half of the sentence has to survive the click.

The table gets one new row for the second thing of a sentence. Its setup chooses `kUse`, crosses the scene, hovers and clicks `btnCoins`, crosses the scene again and hovers `HausTuer`. The click under test then lands on the door. With the right or the middle button nothing may change. With the left button the sentence is complete, so the game should answer with a box, a reset line or a host call, and any one of them satisfies `carriedOut`.

I do not put "the item under USE" into that table, although it looks like the natural next row. The row would need the left click to count as carried out, and the line does not change at that moment. Whether the prefix changes exactly then, and not already at the hover, is probably so but still has to be checked in the panel. A separate test can compare before and after for the wrong buttons without depending on that detail.

That separate test is `OtherButtonsLeaveAHalfBuiltSentenceAlone`, and it walks one sentence from start to finish. At each stage it sends a right and a middle click and requires the line, the prefix, `gVerbUse`, the box count and the script counter to be what they were. The stages are the coins before they are taken, the `kPull` button while the sentence waits for its second half, and `HausKaugummiautomat` when the sentence is complete but not yet clicked.

Between the stages the left button carries on, which is the other half of the promise. After the real click on the coins the prefix must be "USE COINS WITH ". After the stray clicks on `kPull` the line must still read "USE COINS WITH ". A left click on the machine must then run its script exactly once, and the script must hear "USE COINS WITH CHEWING GUM MACHINE". Without these steps, a panel that ignored every button would pass the test.

The script is set at the start of the test and counts its runs in `runs`. The helper expects `runs` to be 0 at every stage, including the first two, where the script has no reason to run. A plain check that `heard` is empty would do nearly as much, but the counter also catches a script that runs twice on the one left click.

To send these clicks I need `Press` and `Release` to accept a button, because today both pass `Qt::LeftButton` to `Send`. A parameter that defaults to `Qt::LeftButton` leaves the existing one-argument calls as they are. `Driver::MouseClick` can already click with any button, and the table keeps using it. In the new test I prefer direct events, since they reach exactly one control and no pointer travel comes in between.

One edge case is the verb button. A `QPushButton` ignores a press that is not the left button, and Qt then offers the event to the parent widget. That is harmless for this test, because the table already right-clicks the same `kPull` button through the window, so this path is not new to the program. Another is the picture of the coins, which goes down and up under any button. That is intended behaviour, so the new test says nothing about pictures.

The messages need a little care too. The table builds its trace text with a nested conditional, and the pressed-look test streams the raw `button` value, so a failure there prints a number and not a word. With a third user of such text, a small `ButtonName` is worth having. For `Qt::RightButton` the trace of the item row stays "an item right", and the pressed-look test now says "right" as well.

What the tests pin down, then, is that a wrong button leaves a USE sentence untouched on each of the three kinds of control, and that the left button still finishes it. I leave OFFER out: it probably follows the same path, but its wording and its reply to a thing would have to be checked first. No existing expectation is removed, and the game's own code needs no change for this.

@@ -21,8 +21,19 @@
 }
 
 void MoveOver(tk::Control& c) { Send(c.widget(), QEvent::MouseMove); }
-void Press(tk::Control& c) { Send(c.widget(), QEvent::MouseButtonPress, Qt::LeftButton); }
-void Release(tk::Control& c) { Send(c.widget(), QEvent::MouseButtonRelease, Qt::LeftButton); }
+void Press(tk::Control& c, Qt::MouseButton button = Qt::LeftButton) {
+  Send(c.widget(), QEvent::MouseButtonPress, button);
+}
+void Release(tk::Control& c, Qt::MouseButton button = Qt::LeftButton) {
+  Send(c.widget(), QEvent::MouseButtonRelease, button);
+}
+
+// The buttons that press and release but never click.
+constexpr Qt::MouseButton kOtherButtons[] = {Qt::RightButton, Qt::MiddleButton};
+
+const char* ButtonName(Qt::MouseButton button) {
+  return button == Qt::LeftButton ? "left" : button == Qt::RightButton ? "right" : "middle";
+}
 
 }  // namespace
 
@@ -67,7 +78,7 @@
 }
 
 // A click is the left button, as on the old platform: a right or a middle click on a
-// thing, an item, a verb or a button carries nothing out.
+// thing, an item, the second thing of a sentence, a verb or a button carries nothing out.
 TEST_F(PanelTest, OnlyTheLeftButtonClicks) {
   Main& m = d.main();
   Give(&GameState::gHasCoins);
@@ -89,24 +100,87 @@
          Scene();
          Hover("btnCoins");
        }},
+      {"a second thing", [&]() -> tk::Control& { return spot("HausTuer"); },
+       [&] {
+         Choose(kUse);
+         Scene();
+         Hover("btnCoins");
+         Click("btnCoins");
+         Scene();
+         Hover("HausTuer");
+       }},
       {"a verb", [&]() -> tk::Control& { return *m.cmdVerbs[kPull]; }, [] {}},
       {"a button", [&]() -> tk::Control& { return m.cmdAbout; }, [] {}},
   };
   for (const Case& c : cases) {
     for (Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton, Qt::LeftButton}) {
-      SCOPED_TRACE(std::string(c.what) + (button == Qt::LeftButton ? " left" : button == Qt::RightButton ? " right" : " middle"));
+      SCOPED_TRACE(std::string(c.what) + " " + ButtonName(button));
       d.Do([&] { panel().ResetSentence(); });
       c.before();
       const QString sentence = line();
+      const QString prefix = g().gSentencePrefix;
       const size_t boxes = Boxes().size();
       d.host.clearCalls();
       d.host.onModal(QStringLiteral("AboutBox"), [](tk::Form& about) { about.Unload(); });
       d.Do([&] { Driver::MouseClick(c.control(), button); });
-      const bool carriedOut = Boxes().size() != boxes || line() != sentence || !d.host.calls().empty();
+      const bool carriedOut = Boxes().size() != boxes || line() != sentence ||
+                              g().gSentencePrefix != prefix || !d.host.calls().empty();
       EXPECT_EQ(carriedOut, button == Qt::LeftButton);
       d.host.clearModalActions();  // a click that opened no About box leaves no answer for a later one
     }
   }
+}
+
+// A right or a middle click in the middle of a sentence leaves it as it was: on the item
+// about to be taken, on another verb, on the second thing. The left button then goes on.
+TEST_F(PanelTest, OtherButtonsLeaveAHalfBuiltSentenceAlone) {
+  Main& m = d.main();
+  Give(&GameState::gHasCoins);
+  tk::Image& coins = item("btnCoins");
+  tk::CommandButton& use = *m.cmdVerbs[kUse];
+  tk::Control& machine = spot("HausKaugummiautomat");
+  int runs = 0;
+  QString heard;
+  panel().SetHotspotScript(QStringLiteral("HausKaugummiautomat"), [&] {
+    ++runs;
+    heard = line();
+  });
+  // The line alone would not tell: it reads the same before and after the item is taken.
+  const auto expectLeftAlone = [&](const char* what, tk::Control& control) {
+    for (Qt::MouseButton button : kOtherButtons) {
+      SCOPED_TRACE(std::string(what) + " " + ButtonName(button));
+      const QString sentence = line();
+      const QString prefix = g().gSentencePrefix;
+      const int16 verbUse = g().gVerbUse;
+      const size_t boxes = Boxes().size();
+      Press(control, button);
+      Release(control, button);
+      EXPECT_EQ(line(), sentence);
+      EXPECT_EQ(g().gSentencePrefix, prefix);
+      EXPECT_EQ(g().gVerbUse, verbUse);
+      EXPECT_EQ(Boxes().size(), boxes);
+      EXPECT_EQ(runs, 0);
+    }
+  };
+
+  Press(use);
+  Release(use);
+  MoveOver(coins);
+  expectLeftAlone("the item", coins);
+  Press(coins);
+  Release(coins);
+  EXPECT_EQ(g().gSentencePrefix, "USE COINS WITH ");
+
+  MoveOver(m.Background);
+  expectLeftAlone("another verb", *m.cmdVerbs[kPull]);
+  EXPECT_EQ(line(), "USE COINS WITH ");
+
+  MoveOver(machine);
+  expectLeftAlone("the second thing", machine);
+  Press(machine);
+  Release(machine);
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(heard, "USE COINS WITH CHEWING GUM MACHINE");
 }
 
 // The items' pressed look answers any button: down while it is held, up again after.
@@ -117,8 +191,8 @@
   const QPoint at = coins.widget()->mapTo(top, coins.widget()->rect().center());
   for (Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
     QTest::mousePress(top->windowHandle(), button, Qt::NoModifier, at);
-    EXPECT_EQ(coins.picture(), panel().swapForm().Picture("imgDownCoins").picture()) << button;
+    EXPECT_EQ(coins.picture(), panel().swapForm().Picture("imgDownCoins").picture()) << ButtonName(button);
     QTest::mouseRelease(top->windowHandle(), button, Qt::NoModifier, at);
-    EXPECT_EQ(coins.picture(), panel().swapForm().Picture("imgUpCoins").picture()) << button;
+    EXPECT_EQ(coins.picture(), panel().swapForm().Picture("imgUpCoins").picture()) << ButtonName(button);
   }
 }
